Two copies of the game can run on the same player folder, but the kept best times are read from their files only when the folder is opened. If one copy keeps a faster run, the other goes on showing the old time to beat, and its next win can overwrite the faster replay with a slower one. As a stage starts, and again as it is won, please take account of a faster valid run that has reached the stage's file since. The time to beat should follow it, and a slower win should leave it in place.

The kept best of each stage lives in two places: a replay file in the player's folder, and a frame count in the array kept. recordsOpen fills that array through readBest, and from then on the decisions rest on the array. recordsStageBegins publishes keptBestFrames(stage) as bestRunFrames, and keepStageRun compares stage.decided with kept[stage.stage]. Neither looks at the file again, so both assume that this process is the only one that writes to the folder.

Nothing enforces that assumption, and starting the game twice is enough to break it. Suppose two copies open the folder while stage 1 has a best of 900 frames. The first copy then wins in 700 frames and writes that run. The second copy still holds 900, so it announces 900 as the time to beat. If the player wins there in 800 frames, the test kept[stage.stage] <= stage.decided compares 900 with 800 and is false, so the run of 800 frames is written over the run of 700. The better run is lost, and no message says so.

With the new behaviour, the second copy looks at the file before it makes that comparison. It finds 700 frames, puts 700 into kept[1], and the same test becomes 700 <= 800, which is true, so keepStageRun returns without writing. If the second copy instead starts stage 1 after the first copy's win, bestRunFrames is already 700 as the stage begins. A win in 650 frames is still written, because 700 <= 650 is false.

The two moments that matter are the start of a stage and the acceptance of a won run, so takeFasterBest is called in recordsStageBegins and in keepStageRun. I do not put the check into keptBestFrames. The menu's drawing code calls that function, probably once per drawn frame, and a question about memory should not turn into file access there. The menu picks up a new time once one of the two calls has found it.

The lookup only ever moves a time downwards. takeFasterBest accepts a run when readKeptRun accepts it, its length is above 0, and kept holds either 0 or a larger number. A slower file, a missing file or a damaged one leaves kept as it is. I considered calling readBest again, but it returns 0 for a missing file, which would forget a time that the game already knows, and it renames unusable files. Doing that in the middle of play would be a surprising side effect, so the rename stays with readBest.

Because readBest and the new lookup need the same two steps, reading the file and checking the run, I move those steps into readBestFile. It changes nothing on the disk and reports a missing file separately from other failures. readBest keeps its results: the frame count on success, 0 without a message for a missing file, and 0 after setKeptFileAside for a file that is there but unusable.

Parsing a replay at both moments for every stage would mostly repeat work, since the file rarely changes. I therefore note a small FileStamp for each stage in seen: the path, the size and the time of the last write. When the current stamp equals the noted one, takeFasterBest returns before it reads anything. A replacement with the same size and the same write time would go unnoticed, but that needs two writes within the resolution of the file system's clock.

The stamp also solves a correctness problem that a plain reread would create. The ghost code calls setKeptBestAside when a kept run does not play as it claims, and the time is then set to 0 so that the next win is kept. If the file cannot be renamed, it stays where it is and still parses as a valid won run. A plain reread would take its false time back at the next stage start, and honest wins would be refused again. So setKeptBestAside notes the stamp of the refused file, and takeFasterBest passes over it as already seen.

The order of the stamp and the action matters in each place. In readBest and takeFasterBest the stamp is taken before the read, so a file replaced in between differs from the noted stamp and is read at the next opportunity. In setKeptBestAside it is taken before the rename, so that it describes the refused file and not a newer one that another copy puts there afterwards. After a successful write in keepStageRun I note no stamp. The next look then reads this game's own run once and normally finds the same number of frames, which costs little and avoids marking another copy's file as seen by mistake.

The player's own stage needs some care, because its file name depends on the island in ownStage. The path is part of the stamp, so a file for one island is never taken for an unchanged file of another. recordsOpen reads the own stage's file only when gameStage is OWN_STAGE. I clear its stamp there, so an own stage chosen later finds its kept file as it begins. That is a visible improvement: today kept[OWN_STAGE] is 0 in that case, and a first win overwrites whatever the file holds. The comment in recordsOpen has to say this.

The rest of keepStageRun keeps its order. wonRunText, wonRunStage and wonRunCount are set before the new lookup, so a win that does not replace the file is still available as the last won run. A tie still keeps the older run, including when the older run comes from the other copy. When keeping is false, takeFasterBest returns at once, so a game that keeps nothing does not touch the folder.

Two limits remain, and I accept them. Between the lookup and the write another copy could still finish its own write. Closing that gap would need a lock between processes, which is out of proportion for two games played by one person. Also, bestRunFrames is not changed when a faster run is found at the moment of a win, since it is the time set as the stage starts. Whether the text shown after a win should take the newer time into account still has to be checked in the view code.

The tests should open the folder, keep a run of 900 frames, and then place a valid run of 700 frames in the stage's file directly, as a second copy would. After recordsStageBegins, bestRunFrames should be 700. A second case skips the stage start, offers a win of 800 frames, and expects the file's text to be unchanged and keptBestFrames to be 700, while wonRunText holds the run of 800. A win of 650 frames should then replace the file.

Further cases should pin down what does not count. A damaged file or a slower run that appears after the folder is opened must leave the known time alone, and the file must not be renamed at a stage start. A file for the own stage should be found when that stage is chosen only after recordsOpen. The case of a refused file that cannot be renamed is harder to arrange portably, but filling the names that setKeptFileAside tries would probably do it. The time should then stay 0 through the next recordsStageBegins.

@@ -4,9 +4,13 @@
  * keepStageRun writes a run that is faster. Files are checked by parsing them and matching their
  * stage, and one found unusable by readBest is renamed out of the way. After a failed write,
  * keeping turns false and no kept best is reported or written until recordsOpen is called again.
+ * Another copy of the game may keep runs in the same folder meanwhile, so takeFasterBest looks at a
+ * stage's file again as the stage begins and as it is won. It only ever lowers a time in kept, and
+ * it leaves the file as it is.
  */
 #include "records.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +33,20 @@
 bool keeping = false;
 // The kept best of each stage in frames, 0 when none; [0] is ownStage's.
 int kept[10] = {};
+
+// Tells one version of a kept file from the next without reading it.
+struct FileStamp {
+    // The own stage's path changes with its island, so the stamp names the file it belongs to.
+    std::string path;
+    // False for a missing file, a folder, and a file the system cannot describe.
+    bool there = false;
+    uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+// The file of each stage as it was when this game last read or refused it. A file that still has
+// this stamp has nothing new to tell.
+FileStamp seen[10];
 
 bool validStage(int stage)
 {
@@ -58,25 +76,75 @@
     return (std::filesystem::path(folder) / bestRunName(stage, ownStage)).string();
 }
 
+// The stamp of the file at path as it is now.
+FileStamp fileStamp(const std::string &path)
+{
+    FileStamp stamp;
+    stamp.path = path;
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code))
+        return stamp;
+    // Either question below can fail where another game removes the file in between.
+    stamp.size = std::filesystem::file_size(path, code);
+    if (code)
+        return stamp;
+    stamp.written = std::filesystem::last_write_time(path, code);
+    stamp.there = !code;
+    return stamp;
+}
+
+bool sameStamp(const FileStamp &a, const FileStamp &b)
+{
+    return a.there == b.there && a.path == b.path && a.size == b.size && a.written == b.written;
+}
+
+// Reads the length of the stage's run kept at path and changes nothing on the disk. A missing file
+// sets *missing; the other failures fill *error.
+bool readBestFile(const std::string &path, int stage, int *frames, bool *missing, std::string *error)
+{
+    std::string text;
+    return readKeptFile(path, KEPT_FILE_MAX_BYTES, &text, missing, error) &&
+           readKeptRun(text.data(), text.size(), stage, ownStage, frames, error);
+}
+
 // The kept best of a stage, read from its file; a file that is there and
 // cannot be used is set aside.
 int readBest(int stage)
 {
     const std::string path = bestRunPath(stage);
-    std::string text, error;
+    std::string error;
     bool missing = false;
     int frames = 0;
-    if (!readKeptFile(path, KEPT_FILE_MAX_BYTES, &text, &missing, &error)) {
-        // A missing file just means no best yet and passes without a message.
-        if (!missing)
-            setKeptFileAside(path, error);
-        return 0;
-    }
-    if (!readKeptRun(text.data(), text.size(), stage, ownStage, &frames, &error)) {
+    // Noted before the read, so that a file replaced during it counts as new the next time.
+    seen[stage] = fileStamp(path);
+    if (readBestFile(path, stage, &frames, &missing, &error))
+        return frames;
+    // A missing file just means no best yet and passes without a message.
+    if (!missing)
         setKeptFileAside(path, error);
-        return 0;
-    }
-    return frames;
+    return 0;
+}
+
+// Takes over the time of a faster run that has reached the stage's file since this game last looked
+// at it. A file that is missing, slower or unusable changes no time and is left as it is; an
+// unusable one is set aside by the next recordsOpen.
+void takeFasterBest(int stage)
+{
+    if (!keeping || !validStage(stage))
+        return;
+    const std::string path = bestRunPath(stage);
+    const FileStamp now = fileStamp(path);
+    if (!now.there || sameStamp(now, seen[stage]))
+        return;
+    seen[stage] = now;
+    std::string error;
+    bool missing = false;
+    int frames = 0;
+    if (!readBestFile(path, stage, &frames, &missing, &error))
+        return;
+    // A length of 0 would read as no best in kept.
+    if (frames > 0 && (kept[stage] == 0 || frames < kept[stage]))
+        kept[stage] = frames;
 }
 
 void stopKeeping(const std::string &path, const std::string &why)
@@ -209,7 +277,9 @@
     for (int stage = 1; stage <= 9; stage++)
         kept[stage] = readBest(stage);
     // The own stage's path is built from ownStage, so the stage file must be loaded and chosen
-    // before this call.
+    // before this call for its time to be known at once. For one chosen later the empty stamp makes
+    // takeFasterBest read the file as the stage begins.
+    seen[OWN_STAGE] = FileStamp{};
     kept[OWN_STAGE] = gameStage == OWN_STAGE ? readBest(OWN_STAGE) : 0;
 }
 
@@ -254,14 +324,21 @@
 {
     if (keptBestFrames(stage) == 0)
         return;
-    setKeptFileAside(bestRunPath(stage), why);
-    // With the time gone, the next won run of this stage is kept however slow it is.
+    const std::string path = bestRunPath(stage);
+    // Noted before the rename: where that fails, the refused file stays in place, and
+    // takeFasterBest must not take its time back.
+    seen[stage] = fileStamp(path);
+    setKeptFileAside(path, why);
+    // With the time gone, the next won run of this stage is kept however slow it is, unless another
+    // game has kept a faster one by then.
     kept[stage] = 0;
     bestRunFrames = 0;
 }
 
 void recordsStageBegins(int stage)
 {
+    // Another game may have kept a faster run since the folder was opened.
+    takeFasterBest(stage);
     bestRunFrames = keptBestFrames(stage);
     wonRunFrames = 0;
 }
@@ -284,6 +361,9 @@
     wonRunText = replayText(run);
     wonRunStage = stage.stage;
     wonRunCount++;
+    // The file is looked at once more, since another game may have kept a run while this stage was
+    // played: with 900 in memory and 700 in the file by now, a run of 800 must not replace it.
+    takeFasterBest(stage.stage);
     // A tie keeps the older run: against a best of 900 frames, 900 is not written and 899 is.
     if (!keeping || (kept[stage.stage] != 0 && kept[stage.stage] <= stage.decided))
         return;
